A --preflight call accepts --canary and --max-fail, but it says nothing about what they would do to the run being planned. An operator cannot see which PDUs would go first, or that a limit is too large for the list to have any effect, until the real run is under way.

Before the probing starts, the preflight should say on the console how the given limits apply to its device list. It should warn when a limit cannot hold anything back or when the canaries repeat an address. Without these options, its output and exit status stay as they are.

The limits are already in place when a preflight starts. The caller runs applyRunLimits first, then preflightUsable, then runPreflight. applyRunLimits hands both values to bulk::setRunLimits, and an option that is left out goes in as 0. After that, runPreflight checks that the device list is not empty and passes the devices, the credentials and the request to preflight::runPreflight. The limits are not part of that call, so the operator hears nothing about them from this code.

That is a gap in a mode whose purpose is to show a run ahead of time. A canary depends on the order of the list, because the first entries go first, and the list may come from a file that someone filled in earlier. If the wrong PDU is at the top, the preflight is the right moment to notice it. The same goes for a limit that is larger than the list, which looks like protection and gives none.

I want to print this from runPreflight, directly after the check for an empty list. This is the first point where the list is final and known to hold at least one entry. applyRunLimits would be too early, since it sees only the options and not the device table. It also serves real runs, whose console output should not change.

There is a choice about where to read the numbers. I could parse options.canary and options.maxFail again with countOf, but that repeats the check. bulk::runLimits returns what setRunLimits stored, which is also the setting that holds for every run of the process. Reading it back means the text describes the limits a bulk run would use. The cost is an ordering requirement: applyRunLimits has to come before runPreflight. The caller already does this, and I add it to the comment above runPreflight.

Zero already means that an option is not given, and countOf refuses a typed "0", so the two cannot be confused. The new code relies on the same meaning: a limit of 0 prints no line. With neither option given, the preflight therefore prints exactly what it prints now. I extend the comment in countOf, because the convention now has a second reader in this file.

For the canary there are two cases. When canary is smaller than the number of entries, one line names the canaries and another gives the number of PDUs that start only when every canary passed. When canary is equal to or larger than the number of entries, nothing is held back, and the whole run goes one PDU after the other. This deserves a warning, because the operator gets a slow run without the protection the option is meant to give. Equality belongs to the second case, since no entry is left after the canaries.

For the failure limit the comparison is similar. The limit stops further entries after maxFail of them failed. If maxFail equals the size of the list, it is reached only when the last entry has failed, and by then nothing is waiting. So maxFail >= devices.size() gets the warning, and a smaller value gets a plain line that states the rule.

Take a list of pdu-a, pdu-b, pdu-c and pdu-d with --canary 2 and --max-fail 4. Today this code prints nothing about the limits and goes straight to the probing. With the change it first says "Canaries (--canary 2), one after the other: pdu-a, pdu-b", then "Started only when every canary passed: 2 PDUs". After these comes "Warning: --max-fail 4 cannot stop this run, the list has 4 PDUs". With --max-fail 3 the last line becomes "Failure limit (--max-fail 3): no further PDU starts after 3 PDUs failed".

Now take three entries and --canary 10. Today that is silent as well. The new code prints one line, "Warning: --canary 10 holds no PDU back, the list has 3 PDUs: the whole run goes one PDU after the other". It returns before it names any canary, and this also ensures that firstAddresses is never asked for more entries than the list has.

Repeated addresses need some care. The bulk runner treats every entry as one job, duplicates included, so the counts here are counts of entries too. A list that starts with pdu-a, pdu-a and runs with --canary 2 tries only one device before the rest start. The code compares the number of different addresses among the canaries with canary, and in this example it warns that they are only 1 PDU. The comparison is by text, so two spellings of one address still count as two. Entries are kept as given elsewhere in the program, and I do not want to normalise them here.

The line with the canaries could become very long, for example with --canary 200 on a large list. I name the first ten and finish with "and 190 more". Ten is enough to see whether the list starts with the intended PDUs, and the total is in the same line as part of the option.

All of these lines are information and none of them is a refusal. A limit that is too large is legal today, and a script may pass the same --canary value for lists of different sizes. Making preflightUsable reject it would break such a call, and that function does not have the list anyway. The return value stays the one from preflight::runPreflight, so the exit status does not depend on the warnings. I leave a comment in preflightUsable that says why the limits pass there.

I print before the probes instead of after them. say writes to standard output and flushes, so the lines come out ahead of anything the preflight prints later, whatever path that output takes. An operator who sees a wrong canary can also stop at once, without waiting for the probes. The drawback is that a long table can push the lines up the screen, which I accept.

Tests should pin down the boundaries: canary one below the list size and equal to it, and the same two values for maxFail. Further cases are a repeated address inside the canaries, a repeat that lies outside them and gives no warning, and a canary count of 10 against 11 for the shortened line. A preflight without either option should print none of these lines. Since the limits hold for the whole process, each test has to set them back to 0 when it ends, otherwise they carry over into the next one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace ostrel::cmdline {
 
@@ -19,8 +22,8 @@
 // A whole number of PDUs from 1 up; unset after saying why not.
 std::optional<std::size_t> countOf(const char* option, const std::optional<std::string>& value)
 {
-    // Zero stands for an option that is not given. It can't be mistaken for a given value, because
-    // "0" is refused below.
+    // Zero stands for an option that is not given, here and in sayRunLimits. It can't be mistaken
+    // for a given value, because "0" is refused below.
     if (!value)
         return 0;
     const std::string& text = *value;
@@ -38,6 +41,31 @@
         return std::nullopt;
     }
     return std::stoul(text);
+}
+
+// The most canaries named on the console; a longer row of them ends in "and N more".
+constexpr std::size_t kShownCanaries = 10;
+
+// "1 PDU", "2 PDUs".
+std::string pduCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " PDU" : " PDUs");
+}
+
+// The first `count` addresses of the list, shortened after kShownCanaries of them. The list has to
+// hold at least `count` entries.
+std::string firstAddresses(const utils::DeviceList& devices, std::size_t count)
+{
+    const std::size_t shown = std::min(count, kShownCanaries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += devices[i];
+    }
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 // The one operation the options give; unset unless exactly one is given.
@@ -64,6 +92,49 @@
     return asked.front();
 }
 
+// Which entries of the list a run would take as canaries, and how many wait for them.
+void sayCanaries(std::size_t canary, const utils::DeviceList& devices)
+{
+    const std::string option = "--canary " + std::to_string(canary);
+    if (canary >= devices.size()) {
+        say("Warning: " + option + " holds no PDU back, the list has " + pduCount(devices.size()) +
+            ": the whole run goes one PDU after the other");
+        return;
+    }
+    say("Canaries (" + option + "), one after the other: " + firstAddresses(devices, canary));
+    // Every entry counts as a canary of its own, so a repeated address means that fewer PDUs are
+    // tried out than the option asks for. Addresses are compared as given.
+    const std::set<std::string> different(
+        devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(canary));
+    if (different.size() < canary)
+        say("Warning: the canaries repeat an address, they are only " +
+            pduCount(different.size()));
+    say("Started only when every canary passed: " + pduCount(devices.size() - canary));
+}
+
+// When the failure limit would stop a run over the list.
+void sayFailureLimit(std::size_t maxFail, const utils::DeviceList& devices)
+{
+    const std::string option = "--max-fail " + std::to_string(maxFail);
+    // With as many failures allowed as there are entries, none is left to stop once the limit is
+    // reached.
+    if (maxFail >= devices.size())
+        say("Warning: " + option + " cannot stop this run, the list has " +
+            pduCount(devices.size()));
+    else
+        say("Failure limit (" + option + "): no further PDU starts after " + pduCount(maxFail) +
+            " failed");
+}
+
+// What the limits mean for a run over the list; no line for a limit that is not given.
+void sayRunLimits(const bulk::RunLimits& limits, const utils::DeviceList& devices)
+{
+    if (limits.canary != 0)
+        sayCanaries(limits.canary, devices);
+    if (limits.maxFail != 0)
+        sayFailureLimit(limits.maxFail, devices);
+}
+
 } // namespace
 
 bool applyRunLimits(const CliOptions& options)
@@ -75,7 +146,8 @@
     if (!canary || !maxFail)
         return false;
     // Reached only with both values good, so the limits are set together or not at all. An option
-    // left out passes on as 0.
+    // left out passes on as 0. A preflight runs nothing under them, but reads them back to say what
+    // they mean for its list.
     bulk::setRunLimits({.canary = *canary, .maxFail = *maxFail});
     return true;
 }
@@ -90,6 +162,8 @@
         say("Error: --preflight does not take --resume; give the addresses with --addr");
         return false;
     }
+    // --canary and --max-fail are fine with a preflight, even when they are too large for the list:
+    // runPreflight warns of that once it has the list.
     // Only the presence of a request counts here, so the downgrade flag passed makes no
     // difference; runPreflight builds the request anew with the real one.
     if (!requestOf(options, false)) {
@@ -101,7 +175,8 @@
 }
 
 // Call it only after preflightUsable returned true and with user and password set: all three
-// optionals are read unchecked at the end.
+// optionals are read unchecked at the end. applyRunLimits has to come first as well, since the
+// limits described on the console are the ones it has set.
 int runPreflight(const CliOptions& options, bool allowDowngrade)
 {
     utils::DeviceList devices;
@@ -123,6 +198,9 @@
         say("Error: no IP addresses were specified");
         return 1;
     }
+    // Said before the probes start, so that a wrong canary shows at once. The lines only inform;
+    // they have no effect on the status.
+    sayRunLimits(bulk::runLimits(), devices);
     return preflight::runPreflight({.devices = devices,
                                     .user = *options.user,
                                     .password = *options.pass,
